Some files and folders that cannot be used still pass the command-line check. `--data-dir notes.txt/save` is accepted although `notes.txt` is a file, and so is a dangling symbolic link or a path whose lookup fails. When a named file opens but reading it then fails, the text read so far, possibly empty, is taken as its contents. These cases should end in a `UsageError` that names the option and the path, and a failed lookup should also give the system's reason. A `--data-dir` that does not exist yet but lies under a real folder, and an empty file, must stay accepted.

Two checks here let bad input through for the same reason: each asks a question that cannot tell a failure from an ordinary answer. `parseDir` asks `fs::exists` with an `error_code` it never looks at, and `readFile` tests a stream whose state the read does not touch. In both cases the user probably meets the problem later, further from the option that caused it.

In `parseDir`, `exists` is false for a name that is not there, but also when the lookup itself fails, for example because a parent folder denies search permission. With `mustExist` true the user then reads "no folder" about a folder that may well be there. With `mustExist` false the path is simply returned. The same happens when a file stands in the middle of the path, because the system reports such a path as not found.

Take `--data-dir notes.txt/save`, where `notes.txt` is a regular file. Today `exists` is false and `mustExist` is false, so neither `bad` call runs and the path comes back as good, although no folder can ever be made there. With the new loop, `notes.txt/save` is not found and is not a link, so `at` becomes `notes.txt`, whose type is regular, and the result is "--data-dir: notes.txt is not a folder". A trailing slash, as in `notes.txt/`, takes the same route, since its parent path is `notes.txt`.

I considered having the check create the folder and report any error. That would be the surest test, but the comment above `parseDir` promises that nothing is created, and a parser that leaves folders behind when a later argument is wrong would be unpleasant. Climbing to the nearest name that exists keeps the promise and still catches the structural mistakes. It does not prove that the folder can be written, and I do not want the message to suggest that it does.

The climb has to end for every path. `parent_path` of a single relative name is empty, and the parent of a top-level absolute name is the root. Neither has a relative part, so looping while `has_relative_path` holds stops at both. A new folder named simply `save` is therefore looked up once and accepted. With `mustExist` true the first missing name already raises "no folder" with the whole path, so that message keeps its text and the loop never climbs.

A dangling symbolic link needs its own question, because `fs::status` follows links and reports the missing target. The name is nevertheless taken, so creating a folder under it fails. After a not-found answer I ask `is_symlink` about the name itself and refuse it. For a folder that must exist, such a link still gives "no folder", as it does now.

In `readFile`, `text << in.rdbuf()` moves characters straight from the buffer. If the buffer fails partway, the inserting stream, `text`, gets the fail bit and `in` stays good. The existing comment explains why `text` is not tested: an empty file sets the same bit there. So `if (!in)` really only notices a failed open. On Linux, `/proc/self/mem` is a good example: it counts as a regular file and opens, but reading from its start fails. Today `--set-pref-file note=/proc/self/mem` would store an empty string. With the new lines it should end in "--set-pref-file: cannot read /proc/self/mem to its end".

Reading through `in.read` puts the failure where it can be seen, because a buffer error then sets the bad bit on `in` itself, while reaching the end sets only the eof and fail bits. The last block is usually short and leaves the stream failed, so the loop also continues on `gcount` and keeps those characters. For an empty file the first read delivers nothing, `in.bad()` is false and the result is an empty string. Testing `text.fail()` and excusing an empty result would be shorter, but it would excuse exactly the case where the very first read fails.

Both functions need the same lookup, so I put it in one helper next to `bad`. `fs::status` with an `error_code` answers `file_type::none` when the lookup fails and `not_found` when the name is missing, and that is the distinction missing today. `readFile` gains from it too: a path behind a closed folder now gives the system's reason, while a missing file and a folder keep the "no readable file" text.

Tests should cover a data folder below a regular file, the same file with a trailing slash, a dangling link, and a new folder several levels below a real one, which must still be accepted. For files, an empty one must still give an empty string, and one longer than 4096 bytes must arrive whole, since it crosses a block boundary. A permission case is worth having only where the tests do not run as root. Existing callers that pass a temporary folder as `--data-dir` should see no difference, because a folder that exists is returned on the first lookup.

@@ -55,6 +55,16 @@
 // statement.
 [[noreturn]] void bad(const std::string& option, const std::string& problem) {
     throw UsageError(option + ": " + problem);
+}
+
+// What the path leads to, links followed. A missing name is an answer (not_found), and so is a path
+// that runs through a file. A look-up that fails, for want of permission or in a loop of links, is
+// reported with the system's reason, so that it is not mistaken for a missing name.
+fs::file_type lookUp(const std::string& option, const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) bad(option, "cannot look up " + path.string() + ": " + ec.message());
+    return type;
 }
 
 std::uint32_t parseSeed(const std::string& v) {
@@ -116,17 +126,20 @@
 }
 
 std::string readFile(const std::string& option, const fs::path& file) {
-    std::error_code ec;
-    // The error_code overload answers false instead of throwing a filesystem error, so a missing
-    // path or a folder ends in a UsageError that names the option.
-    if (!fs::is_regular_file(file, ec)) bad(option, "no readable file " + file.string());
+    // A missing path or a folder ends here, in a UsageError that names the option.
+    if (lookUp(option, file) != fs::file_type::regular) bad(option, "no readable file " + file.string());
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: inserting the buffer of an empty file sets the fail bit on
-    // text, yet an empty file is a valid result.
     if (!in) bad(option, "cannot read " + file.string());
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which sets the fail bit although its characters count, so
+    // gcount decides whether there is something to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Tests the bad bit alone: the end of the file sets the eof and fail bits, and an empty file is
+    // a valid result. A read that breaks off sets the bad bit.
+    if (in.bad()) bad(option, "cannot read " + file.string() + " to its end");
+    return text;
 }
 
 PrefSetting parsePrefFile(const std::string& v) {
@@ -135,13 +148,24 @@
 }
 
 // Only checks; nothing is created. With mustExist false a folder that does not exist yet is
-// accepted, but a name taken by something other than a folder is refused either way.
+// accepted if the nearest name above it that exists is a folder: notes.txt/save is refused when
+// notes.txt is a file. A name taken by something other than a folder is refused either way.
 fs::path parseDir(const std::string& option, const std::string& v, bool mustExist) {
     if (v.empty()) bad(option, "an empty folder name");
-    std::error_code ec;
-    const bool exists = fs::exists(v, ec);
-    if (mustExist && !exists) bad(option, "no folder " + v);
-    if (exists && !fs::is_directory(v, ec)) bad(option, v + " is not a folder");
+    fs::path at = v;
+    // Climbs from the folder itself until a name exists. The climb ends without a finding at the
+    // root or, for a relative path, at the current folder.
+    do {
+        const auto type = lookUp(option, at);
+        if (type == fs::file_type::directory) return v;
+        if (type != fs::file_type::not_found) bad(option, at.string() + " is not a folder");
+        if (mustExist) bad(option, "no folder " + v);
+        // The look-up follows links, so a link without a target counts as missing there, yet its
+        // name is taken and no folder can be made under it.
+        std::error_code ec;
+        if (fs::is_symlink(at, ec)) bad(option, at.string() + " is a link to nothing");
+        at = at.parent_path();
+    } while (at.has_relative_path());
     return v;
 }
 
@@ -217,9 +241,9 @@
             o.headless = true;
         } else if (name == "--script") {
             if (value.empty()) bad(name, "an empty file name");
-            // The text is discarded; reading it now makes a wrong file name fail along with the
-            // rest of the command line. Reading standard input here would use it up, so - is
-            // skipped.
+            // The text is discarded; reading it now makes a wrong file name, or a file that cannot
+            // be read to its end, fail along with the rest of the command line. Reading standard
+            // input here would use it up, so - is skipped.
             if (value != "-") readFile(name, value);
             o.script = value;
         } else if (name == "--data-dir") {
